In the CHECK constraint test, the set-up calls that certain rows need are written out by hand. Saving a product, warehouse, supplier or customer from its sample arguments names the command twice each time. The step that switches a module on is a lambda inside the test body, and the stock transfer row carries a multi-line block in the middle of the table. Please remove that repetition, so that each of these rows states its preparation in one short entry. The set-up calls, their order, the rows and the expected keys must stay as they are.

The table is meant to be read as one entry per refused value: command, pointer, value, key and the CHECK behind it. The last column, `prepare`, breaks that pattern. The rows for `transfer_stock`, `pay_supplier` and `receive_payment` hold lambda bodies, while the `stock_in` row just names `with_product_in_stock` and the `save_coupon` row calls a local `module` lambda. So there are three styles for one idea, and the longest one sits in the middle of the data.

The cause is a missing step between `must` and the rows. `must` takes a command and its arguments, and most set-up calls want the sample arguments of the same command. That yields `must(shop, "save_product", shop.args_of("save_product"))` and the same shape for `save_warehouse`, `save_supplier` and `save_customer`. The two names in each call have to agree, and nothing checks that they do. If they differed, one command would receive the sample of another, and the row would fail in its set-up for a reason that has nothing to do with the CHECK it covers.

I add `must_sample`, which takes the command once and passes it both to `must` and to `args_of`. On top of it, `with_sample` returns a preparation for a row that needs exactly one such call. `with_module` is the present `module` lambda moved to namespace level, where it sits beside the other preparations and can be used by them. `with_stock_to_transfer` gives the three steps of the transfer row a name. The function type gets the alias `Prepare`, because it is now the type of the `Case` member and the return type of two helpers.

One alternative is to let a row carry a list of command names and have the loop make the sample calls. That does not fit: `with_product_in_stock` sets `qtyMilli` to 10000 before it calls `adjust_stock`, and `set_module` is called with arguments built on the spot. A list of names would need exceptions for both, so callables remain the right shape. For the same reason, the `adjust_stock` call stays on `must`, since its arguments are not the plain sample.

Take the `pay_supplier` row with amount 0. Today its lambda runs `must(shop, "save_supplier", shop.args_of("save_supplier"))`. With `with_sample("save_supplier")`, the stored callable runs `must_sample(shop, "save_supplier")`, which makes that very call with those arguments. The row still expects `errors.paymentAmount`. If the set-up call failed, the message from `must` would begin with `save_supplier: ` in both forms, because `must` prints the command it was given.

For the `transfer_stock` row with `qtyMilli` 0, the present lambda calls `set_module` with `warehouses` and `enabled` true, then `with_product_in_stock`, then `save_warehouse` with its sample. `with_stock_to_transfer` does these three things in the same order. I keep the order because saving a warehouse probably depends on the module being on, and nothing is gained by testing that assumption here. The row still expects `errors.quantity`.

Lifetimes need a short look, since `with_sample` and `with_module` return closures that outlive the call. Both capture a `const char*` by value, and each caller passes a string literal, so the pointer is valid for the whole run. The old `module` lambda captured its name in the same way. The `[&]` capture in the transfer row goes away with the local lambda it referred to, so no preparation holds a reference into the test body. `Prepare` is the same `std::function<void(SampleShop&)>` as before, and a row without a preparation still gets the empty default.

No new test is needed, because this is the test and its checks stay put. What has to hold is that the table keeps its rows, values, keys and CHECK descriptions, and that each row with a preparation makes the same calls as before. The helpers use only `must`, `args_of` and the standard function wrapper that the `Case` member already uses, so nothing outside these lines has to change.

@@ -14,14 +14,16 @@
 namespace qalix::test {
 namespace {
 
+// What the shop needs first for a call to reach its checks.
+using Prepare = std::function<void(SampleShop&)>;
+
 struct Case {
   std::string command;
   std::string pointer;  // into the guard table's sample arguments
   json value;
   std::string key;
   std::string check;  // the table's CHECK that would refuse it
-  // What the shop needs first for the call to reach its checks.
-  std::function<void(SampleShop&)> prepare = [](SampleShop&) {};
+  Prepare prepare = [](SampleShop&) {};
 };
 
 // A call the preparation needs to succeed.
@@ -31,17 +33,34 @@
   return a.body;
 }
 
+// The same, with the guard table's sample arguments of `command`.
+void must_sample(SampleShop& shop, std::string_view command) { must(shop, command, shop.args_of(command)); }
+
 void with_product_in_stock(SampleShop& shop) {
-  must(shop, "save_product", shop.args_of("save_product"));
+  must_sample(shop, "save_product");
   json stock = shop.args_of("adjust_stock");
   stock["input"]["qtyMilli"] = 10000;
   must(shop, "adjust_stock", stock);
 }
 
+// The preparation that makes the sample call of `command`.
+Prepare with_sample(const char* command) {
+  return [command](SampleShop& shop) { must_sample(shop, command); };
+}
+
+// The preparation that switches the module `name` on.
+Prepare with_module(const char* name) {
+  return [name](SampleShop& shop) { must(shop, "set_module", {{"module", name}, {"enabled", true}}); };
+}
+
+// A product in stock and a saved warehouse, with the warehouses module on.
+void with_stock_to_transfer(SampleShop& shop) {
+  with_module("warehouses")(shop);
+  with_product_in_stock(shop);
+  must_sample(shop, "save_warehouse");
+}
+
 TEST(CheckConstraints, AnInputPastATablesCheckIsRefusedWithItsFieldsKey) {
-  const auto module = [](const char* name) {
-    return [name](SampleShop& shop) { must(shop, "set_module", {{"module", name}, {"enabled", true}}); };
-  };
   json none_below_zero = wire::to_json(Permissions{});
   none_below_zero["maxDiscountValue"] = -1;
   const Case cases[] = {
@@ -67,18 +86,15 @@
       {"stock_in", "/input/lines/0/qtyMilli", 0, "errors.quantity", "purchase_order_items.qty_ordered_milli > 0",
        with_product_in_stock},
       {"transfer_stock", "/input/lines/0/qtyMilli", 0, "errors.quantity", "stock_transfer_items.qty_milli > 0",
-       [&](SampleShop& shop) {
-         module("warehouses")(shop);
-         with_product_in_stock(shop);
-         must(shop, "save_warehouse", shop.args_of("save_warehouse"));
-       }},
+       with_stock_to_transfer},
       {"save_money", "/input/amountPaisa", 0, "errors.paymentAmount", "expenses.amount_paisa > 0"},
       {"add_cash_entry", "/input/amountPaisa", 0, "errors.paymentAmount", "cash_book.amount_paisa > 0"},
-      {"save_coupon", "/data/discountValue", 0, "errors.couponRule", "coupons.discount_value > 0", module("coupons")},
+      {"save_coupon", "/data/discountValue", 0, "errors.couponRule", "coupons.discount_value > 0",
+       with_module("coupons")},
       {"pay_supplier", "/input/pay/amountPaisa", 0, "errors.paymentAmount", "supplier_payments.amount_paisa > 0",
-       [](SampleShop& shop) { must(shop, "save_supplier", shop.args_of("save_supplier")); }},
+       with_sample("save_supplier")},
       {"receive_payment", "/input/amountPaisa", 0, "errors.paymentAmount", "customer_payments.amount_paisa > 0",
-       [](SampleShop& shop) { must(shop, "save_customer", shop.args_of("save_customer")); }},
+       with_sample("save_customer")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.pointer + " = " + c.value.dump() + " (" + c.check + ")");
